When an output set is committed, the new files' contents are flushed to the disk, but nothing in the commit flushes the folder entries that give them their names. A power cut soon after a successful run can therefore bring back old files, or a mix of old and new. Once the staged files are in place, their folders should be on the disk too, before any file is rewritten in place. If the disk reports a failed write there, the commit should fail as an output error with every file put back, and that state flushed where possible. Folders that cannot be flushed should keep working as today.

`OutputSet` promises that the files of a run are put in place all or none. `Commit` keeps that promise against failing steps and against signals: it records each finished file in `done` and calls `PutBack` on them in reverse order when something throws. It does not cover the machine going down. `Finish` flushes the bytes of a new file, but a staged file takes its place through a change to its folder, and that change is separate data which the system writes when it likes. I still have to check that `Place` does not flush the folder itself, but nothing in its contract says that it does.

The fix belongs in `Commit`, because only there is it known that every staged file has taken its place. Flushing inside the placing of each file would call `fsync` once per file, and it would still write out intermediate states in which half the set is new. `Commit` already has `folders`, which holds each folder once by device and inode, so one flush per folder comes naturally. For a set with `a/x`, `a/y` and `b/z`, all staged, the present code flushes no folder at this point. The new code calls `fsync` twice, once for `a` and once for `b`.

Not every folder in the map needs this. A file rewritten in place keeps its directory entry, so its folder has nothing new to write. Such a folder may also sit on a file system where flushing it is refused for reasons unrelated to the set. I therefore collect one staged file for each folder that has one and leave the other folders alone. Keeping a file rather than a bare descriptor also gives me a name for the error message. The collection happens before the `try` block, so an allocation failure there finds no staged file in place yet.

The flush goes right after the staged files and before the files rewritten in place. Rewriting overwrites the old content, and `OutputFile` keeps that content only in memory, so it is the riskier step. If a folder cannot be written, I want to learn that while those files are still untouched. A flush after both kinds would be simpler to place, but it would turn a folder error into a needless rewrite and restoration of every in-place file.

The delicate question is which `fsync` failures count. `FolderLocks` already tolerates a folder that can only be searched and takes no lock on it. On such a descriptor `fsync` probably gives `EBADF`, and some file systems answer `EINVAL` for any folder. Those commits succeed today and must go on succeeding, so only `EIO`, `ENOSPC` and `EDQUOT` count, since they mean that a write really failed. `EINTR` is retried, just as the lock does. With `EBADF` the helper returns 0 and the commit carries on. With `EIO` on `b` it returns `EIO`, and the caller gets an `EOutputError` for `b/z` with the system's reason.

That exception is thrown inside the existing `try`, so the normal path puts every file in `done` back and rethrows. Putting files back changes folder entries again, though, and some of the new names may already be on the disk by then. Without a second flush, a power cut after a reported failure could bring the new files back. So the folders are flushed once more after `PutBack`. The result is ignored there, because the original error is the one worth reporting and nothing further can be undone.

There is a cost: the folder locks are held and signals stay deferred while the disk works, so a second run wanting the same folders waits a little longer. A signal that arrives during the flush is handled by the existing checks. If an in-place file is still to come, the set is put back. If none is, the set stays in place and the process ends as `deferred` goes, which is already the case for a signal arriving during the last step.

A test cannot easily cut the power, but it can pin down what surrounds the flush. A set spread over two folders, with two files in one of them, should still commit with the new contents. A set in a folder that can be searched but not read should commit as well. The `EIO` path needs an `fsync` that fails on demand: such a test should expect an `EOutputError` naming a file in the failing folder, the old contents back under every name, and in-place files never touched.

@@ -2,8 +2,11 @@
 
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <set>
@@ -54,6 +57,21 @@
     std::vector<int> locked_;
 };
 
+// Flushes a folder's entries to the disk, so that the names in it outlast a
+// power cut; gives the errno of a write that failed, else 0. A folder that
+// cannot be flushed at all (one that can only be searched, or one on a file
+// system that flushes no folders) is left to the system, and gives 0.
+int FlushFolder(int folder) {
+    int result = 0;
+    do {
+        result = fsync(folder);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    const int error = errno;
+    const bool writeFailed = error == EIO || error == ENOSPC || error == EDQUOT;
+    return writeFailed ? error : 0;
+}
+
 // A signal came while the set was being put in place: it is put back, and
 // the signal then ends the process.
 struct Stopped {};
@@ -73,6 +91,15 @@
         if (file->kind_ == OutputFile::Kind::kDirect) file->WriteThrough();
     }
     const FilesByFolder folders = ByFolder(files_);
+    // The folders whose entries change, each by one staged file in it: a
+    // file rewritten in place keeps its entry.
+    std::vector<const OutputFile*> changed;
+    for (const auto& [identity, files] : folders) {
+        const auto staged = std::find_if(files.begin(), files.end(), [](const OutputFile* file) {
+            return file->kind_ == OutputFile::Kind::kStaged;
+        });
+        if (staged != files.end()) changed.push_back(*staged);
+    }
     const FolderLocks locks(folders);
     const SignalsDeferred deferred;
     std::vector<OutputFile*> done;
@@ -89,9 +116,20 @@
                 }
                 done.push_back(file.get());
             }
+            // The new names reach the disk before any file is rewritten in
+            // place.
+            if (kind == OutputFile::Kind::kStaged) {
+                for (const OutputFile* file : changed) {
+                    const int error = FlushFolder(file->Folder());
+                    if (error != 0) throw EOutputError(file->Name(), std::strerror(error));
+                }
+            }
         }
     } catch (...) {
         for (auto file = done.rbegin(); file != done.rend(); ++file) (*file)->PutBack();
+        // Some new names may be on the disk already: the old ones follow, as
+        // far as they can; the first error is the one to tell.
+        for (const OutputFile* file : changed) FlushFolder(file->Folder());
         // The signal waiting ends the process as `deferred` goes.
         if (SignalsDeferred::SignalWaiting()) return;
         throw;
